The hand-written partner-search cases for roles, classes and couples only ask the search as it answers outside a roll. During a roll it answers from an index instead. Those cases also leave each deck in listing order, so a search that ignored the deck would still pass them. Please have them hold for the index and the plain scan as well. Pin down the order in which partners are dealt, the effect of the deck, and which classes an index answers for. The random comparison should also check class order and prove that it compares real finds, because a wrong partner is hard to notice in a finished roll.

LookForPartner has two ways of answering. With no index it walks the classes, and while an index exists for the given Priority array it answers from that index. RollSquares builds such an index, so the indexed answer is the one that matters in an evening. The hand-written cases for roles, classes and couples call LookForPartner straight after Classes, with no index built, so they state the rules clearly but only for the unindexed path.

The random test covers the index by comparing it with LookForPartnerScan. That comparison shows that the two agree, not that either is right. If both misread a rule in the same way, only the hand-written cases could tell, and they never touch the index.

The second weakness is the deck. Classes fills every deck with 0, 1, 2 and so on, so walking the class by its deck and walking it by its listing visit the same dancers in the same order. The comments speak of the first in the deck, yet the values cannot tell that from the first in the listing. The random test does shuffle its decks, but again it only compares two answers with each other.

A concrete input shows this. With the class e, mf, fm, m, f and the deck 0, 1, 2, 3, 4, an MF seeker gets fm, because fm comes before f. A search that ignored the deck would also return fm and pass. With the deck 4, 3, 2, 1, 0 the right answer is f, while the search that ignores the deck still returns fm. The present cases never ask that question.

I therefore give the fixture one helper, Ask, which puts a single question in all three ways: to the scan, to LookForPartner without an index, and to LookForPartner with an index built for the classes as they stand. It expects the three answers to agree and returns the scan's answer, which the case then compares with its expected dancer. Every existing expectation keeps its seeker and its dancer, so nothing is loosened. Each one that goes through Ask simply binds three code paths where it used to bind one.

I considered writing a second partner search inside the test file and comparing the program with that. I decide against it, because it would be another copy of the pass logic and could share a misunderstanding with the program. Expected dancers written out by hand, together with properties that do not mention the passes, are easier to check by reading.

For the deck I use the class with one dancer of each role and step through all of its orders with std::next_permutation. This reorders the deck in place, so Priority::deck stays valid. The deck starts sorted, so the loop visits 120 orders, and I assert that count so that a loop which ends early is noticed. An M seeker must get f and an F seeker must get m in every order, since the exact opposite role comes first. For MF the answer is whichever of fm and f is earlier, for FM whichever of mf and m is earlier, and for E simply the first dancer of the deck.

Within the same loop I place f and then fm, so that the later passes of an M seeker are exercised too. Once f is gone the answer is fm in every order, and once both are gone it is whichever of e and mf is earlier. Both dancers are freed again before the next order. That is safe because Ask drops its index each time, so no index sees a placement being undone.

Ask always builds a fresh index, so it says nothing about an index that has to follow placements. Deal covers that: it builds one index, asks repeatedly, places each answer with assigned = 2 and records the order. For an M seeker on the deck e, mf, fm, m, f the expected order is f, fm, e, mf and then nobody, because m is never suitable. The present role test stops after e for that seeker and builds no index at all. The `most` argument bounds the loop even if a broken search keeps returning a dancer who is already placed.

For F, MF and FM I stop after three partners. The comments beside the role checks settle the order that far: m, mf, e for F, then fm, f, e for MF and mf, m, e for FM. What such a seeker takes afterwards is not spelled out there, and I do not want to turn a guess into an expectation. M and E are dealt until nobody is left, since pass 4 and the word "anyone" settle their whole order.

Class order deserves the same treatment over several deals. With e and m in the first class and f and fm in the second, an M seeker must take e before f although f is the exact opposite, and must step over m to reach the second class. The order is e, f, fm. An E seeker empties the first class before the second and gets e, m, f, fm.

An index belongs to one Priority array, and LookForPartner must not use it for another. I build an index for two classes and ask about a second array that holds the same classes in reverse. The indexed array gives the first dancer and the reversed one gives the second. After the first dancer is placed the index moves on to the second, and the answer stays right once the index is dropped.

In the random test I add a property that needs no knowledge of roles: the answer over all classes must equal the answer of the first class that gives one when searched alone. LookForPartnerScan takes the number of classes, so a single class can be searched by passing its entry and 1. I also count the questions that found somebody. The present count includes every step where both answers are null, and those say little. The bound of 1000 is deliberately modest beside the roughly 27,000 comparisons, because many steps ask after most dancers are placed or ask for NOSEX.

One boundary I keep on purpose. The classes of a roll are made of present dancers at or above the floor, so how an index treats somebody below the floor is not a question a roll puts to it, and I add no claim about it. The only new header is algorithm, which std::find and std::next_permutation need and which std::shuffle in the random test should have had already. Only tests change, so the program behaves as before.

@@ -3,6 +3,7 @@
 // be taken, the indexed search against the plain scan, and repairing couples' links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -48,6 +49,49 @@
         qtyprio = static_cast<int>(prio.size());
         return prio.data();
     }
+    // The answer to one question, asked in the three ways the program can answer it: the plain
+    // scan, LookForPartner without an index, and LookForPartner with an index built for the
+    // classes as they stand now. The three must agree.
+    SqrDancer* Ask(SDSEX seeker, Priority* p) {
+        SqrDancer* scan = LookForPartnerScan(seeker, p, qtyprio);
+        EXPECT_FALSE(PartnerIndexActive(p));
+        EXPECT_EQ(LookForPartner(seeker, p), scan) << "no index, seeker " << strsex(seeker);
+        PartnerIndexBuild(p, qtyprio);
+        EXPECT_TRUE(PartnerIndexActive(p));
+        EXPECT_EQ(LookForPartner(seeker, p), scan) << "index, seeker " << strsex(seeker);
+        PartnerIndexDrop();
+        return scan;
+    }
+    // Deals partners to one seeker after another of the same role, until nobody suits or `most`
+    // are dealt. One index lives through the whole deal and has to follow the placements.
+    // Returns the partners in the order they were taken.
+    std::vector<SqrDancer*> Deal(SDSEX seeker, Priority* p, size_t most) {
+        std::vector<SqrDancer*> taken;
+        PartnerIndexBuild(p, qtyprio);
+        while (taken.size() < most) {
+            SqrDancer* sd = LookForPartner(seeker, p);
+            EXPECT_EQ(sd, LookForPartnerScan(seeker, p, qtyprio)) << "deal " << taken.size();
+            if (!sd) break;
+            sd->assigned = 2;
+            taken.push_back(sd);
+        }
+        PartnerIndexDrop();
+        return taken;
+    }
+    // The dancer among `among` who comes first in the present deck of class k.
+    SqrDancer* FirstInDeck(size_t k, const std::vector<SqrDancer*>& among) const {
+        for (int i : decks[k]) {
+            SqrDancer* sd = members[k][static_cast<size_t>(i)];
+            if (std::find(among.begin(), among.end(), sd) != among.end()) return sd;
+        }
+        return nullptr;
+    }
+    // The answer of the first class that has one when each class is searched on its own.
+    static SqrDancer* FirstClassAnswer(SDSEX seeker, Priority* p, int nprio) {
+        for (int k = 0; k < nprio; ++k)
+            if (SqrDancer* sd = LookForPartnerScan(seeker, p + k, 1)) return sd;
+        return nullptr;
+    }
     // Sets the global count back to zero, since the classes it counted live in vectors that die
     // with this fixture.
     void TearDown() override {
@@ -63,7 +107,7 @@
     SqrDancer* e = AddDancer("Eve", "E", E);
     SqrDancer* f = AddDancer("Fay", "F", F);
     Priority* p = Classes({{e, f}});
-    EXPECT_EQ(LookForPartner(M, p), f);
+    EXPECT_EQ(Ask(M, p), f);
 }
 
 // With each dancer in a class of their own, the first class decides even though Fay would suit M
@@ -72,7 +116,7 @@
     SqrDancer* e = AddDancer("Eve", "E", E);
     SqrDancer* f = AddDancer("Fay", "F", F);
     Priority* p = Classes({{e}, {f}});
-    EXPECT_EQ(LookForPartner(M, p), e);
+    EXPECT_EQ(Ask(M, p), e);
 }
 
 // Class 0 is empty. An F seeker finds only F dancers and gets null, while an M seeker takes Ann
@@ -81,8 +125,8 @@
     SqrDancer* a = AddDancer("Ann", "F", F);
     SqrDancer* b = AddDancer("Bea", "F", F);
     Priority* p = Classes({{}, {a}, {b}});
-    EXPECT_EQ(LookForPartner(F, p), nullptr);
-    EXPECT_EQ(LookForPartner(M, p), a);
+    EXPECT_EQ(Ask(F, p), nullptr);
+    EXPECT_EQ(Ask(M, p), a);
 }
 
 // Both members of the couple come before Sam in the deck, yet an E seeker skips them.
@@ -90,7 +134,7 @@
     SqrDancer* c = AddCouple("Cal", "Cat", "Couple");
     SqrDancer* s = AddDancer("Sam", "Single", M);
     Priority* p = Classes({{c, c->partner, s}});
-    EXPECT_EQ(LookForPartner(E, p), s);
+    EXPECT_EQ(Ask(E, p), s);
 }
 
 // Of these, only O is free, present and at or above the Main floor.
@@ -113,19 +157,19 @@
     SqrDancer* m = AddDancer("m", "x", M);
     SqrDancer* f = AddDancer("f", "x", F);
     Priority* p = Classes({{e, mf, fm, m, f}});
-    EXPECT_EQ(LookForPartner(M, p), f);     // pass 1
-    EXPECT_EQ(LookForPartner(F, p), m);     // pass 1
-    EXPECT_EQ(LookForPartner(MF, p), fm);   // pass 3: F side first (fm before f in deck)
-    EXPECT_EQ(LookForPartner(FM, p), mf);   // pass 3: M side
-    EXPECT_EQ(LookForPartner(E, p), e);     // anyone, first in deck
-    EXPECT_EQ(LookForPartner(NOSEX, p), nullptr);
+    EXPECT_EQ(Ask(M, p), f);     // pass 1
+    EXPECT_EQ(Ask(F, p), m);     // pass 1
+    EXPECT_EQ(Ask(MF, p), fm);   // pass 3: F side first (fm before f in deck)
+    EXPECT_EQ(Ask(FM, p), mf);   // pass 3: M side
+    EXPECT_EQ(Ask(E, p), e);     // anyone, first in deck
+    EXPECT_EQ(Ask(NOSEX, p), nullptr);
     f->assigned = 1;
-    EXPECT_EQ(LookForPartner(M, p), fm);    // pass 2
+    EXPECT_EQ(Ask(M, p), fm);    // pass 2
     m->assigned = 1;
-    EXPECT_EQ(LookForPartner(F, p), mf);    // pass 2
+    EXPECT_EQ(Ask(F, p), mf);    // pass 2
     fm->assigned = 1;
-    EXPECT_EQ(LookForPartner(M, p), e);     // pass 4 takes the first of MF, FM, E
-    EXPECT_EQ(LookForPartner(MF, p), e);    // pass 5 after pass 3 failed
+    EXPECT_EQ(Ask(M, p), e);     // pass 4 takes the first of MF, FM, E
+    EXPECT_EQ(Ask(MF, p), e);    // pass 5 after pass 3 failed
 }
 
 // Only M dancers are available, so an M seeker gets null while an F seeker takes the first in the
@@ -133,15 +177,103 @@
 TEST_F(Partner, MNeverGetsMAndFNeverGetsF) {
     std::vector<SqrDancer*> ms = assigntest::Singles(3, M, "m");
     Priority* p = Classes({ms});
-    EXPECT_EQ(LookForPartner(M, p), nullptr);
-    EXPECT_EQ(LookForPartner(F, p), ms[0]);
+    EXPECT_EQ(Ask(M, p), nullptr);
+    EXPECT_EQ(Ask(F, p), ms[0]);
+}
+
+// The deck, not the listing, gives the order within a pass, and no deck order puts a later pass
+// before an earlier one. One dancer of each role, in every order the deck can have.
+TEST_F(Partner, TheDeckDecidesWithinAPassOnly) {
+    SqrDancer* e = AddDancer("e", "x", E);
+    SqrDancer* mf = AddDancer("mf", "x", MF);
+    SqrDancer* fm = AddDancer("fm", "x", FM);
+    SqrDancer* m = AddDancer("m", "x", M);
+    SqrDancer* f = AddDancer("f", "x", F);
+    Priority* p = Classes({{e, mf, fm, m, f}});
+    int orders = 0;
+    do {
+        SCOPED_TRACE("deck order " + std::to_string(orders));
+        EXPECT_EQ(Ask(M, p), f);
+        EXPECT_EQ(Ask(F, p), m);
+        EXPECT_EQ(Ask(MF, p), FirstInDeck(0, {fm, f}));
+        EXPECT_EQ(Ask(FM, p), FirstInDeck(0, {mf, m}));
+        EXPECT_EQ(Ask(E, p), FirstInDeck(0, members[0]));
+        f->assigned = 1;
+        EXPECT_EQ(Ask(M, p), fm);
+        fm->assigned = 1;
+        EXPECT_EQ(Ask(M, p), FirstInDeck(0, {e, mf}));
+        f->assigned = 0;
+        fm->assigned = 0;
+        ++orders;
+    } while (std::next_permutation(decks[0].begin(), decks[0].end()));
+    EXPECT_EQ(orders, 120);
+}
+
+// One index serves a whole deal, so after each placement it must go on to the next best dancer.
+TEST_F(Partner, OneIndexDealsInTheOrderOfThePasses) {
+    SqrDancer* e = AddDancer("e", "x", E);
+    SqrDancer* mf = AddDancer("mf", "x", MF);
+    SqrDancer* fm = AddDancer("fm", "x", FM);
+    SqrDancer* m = AddDancer("m", "x", M);
+    SqrDancer* f = AddDancer("f", "x", F);
+    const std::vector<SqrDancer*> all = {e, mf, fm, m, f};
+    Priority* p = Classes({all});
+    struct Order {
+        SDSEX seeker;
+        size_t most;
+        std::vector<SqrDancer*> taken;
+    };
+    const std::vector<Order> orders = {
+        {M, all.size() + 1, {f, fm, e, mf}},  // then nobody: m is left over
+        {F, 3, {m, mf, e}},
+        {MF, 3, {fm, f, e}},
+        {FM, 3, {mf, m, e}},
+        {E, all.size() + 1, all},             // anyone, in deck order
+    };
+    for (const Order& o : orders) {
+        SCOPED_TRACE(strsex(o.seeker));
+        for (SqrDancer* sd : all) sd->assigned = 0;
+        EXPECT_EQ(Deal(o.seeker, p, o.most), o.taken);
+    }
+}
+
+// A class is used up, as far as its dancers suit the seeker, before the next one is touched.
+TEST_F(Partner, ADealUsesUpTheBetterClassFirst) {
+    SqrDancer* e = AddDancer("e", "x", E);
+    SqrDancer* m = AddDancer("m", "x", M);
+    SqrDancer* f = AddDancer("f", "x", F);
+    SqrDancer* fm = AddDancer("fm", "x", FM);
+    Priority* p = Classes({{e, m}, {f, fm}});
+    const std::vector<SqrDancer*> form = {e, f, fm};
+    EXPECT_EQ(Deal(M, p, 5), form);
+    for (SqrDancer* sd : {e, m, f, fm}) sd->assigned = 0;
+    const std::vector<SqrDancer*> fore = {e, m, f, fm};
+    EXPECT_EQ(Deal(E, p, 5), fore);
+}
+
+// The same two classes in reverse make another array, which the index must not answer for.
+TEST_F(Partner, AnIndexAnswersOnlyForItsOwnClasses) {
+    SqrDancer* a = AddDancer("a", "x", F);
+    SqrDancer* b = AddDancer("b", "x", F);
+    Priority* p = Classes({{a}, {b}});
+    std::vector<Priority> other = {prio[1], prio[0]};
+    PartnerIndexBuild(p, qtyprio);
+    EXPECT_TRUE(PartnerIndexActive(p));
+    EXPECT_FALSE(PartnerIndexActive(other.data()));
+    EXPECT_EQ(LookForPartner(M, p), a);
+    EXPECT_EQ(LookForPartner(M, other.data()), b);
+    a->assigned = 2;
+    EXPECT_EQ(LookForPartner(M, p), b);
+    PartnerIndexDrop();
+    EXPECT_FALSE(PartnerIndexActive(p));
+    EXPECT_EQ(LookForPartner(M, p), b);
 }
 
 // The index used during a roll must give exactly the scan's answer at every step, for any
 // pattern of placements. Random classes, random seekers, random placements in between.
 TEST_F(Partner, IndexedSearchEqualsPlainScanOnRandomClasses) {
     std::mt19937 rng(12345);
-    long compared = 0;
+    long compared = 0, found = 0;
     for (int round = 0; round < 300; ++round) {
         ResetEvening();
         int n = 1 + static_cast<int>(rng() % 60);
@@ -173,7 +305,10 @@
             SqrDancer* fast = LookForPartner(seeker, p);
             SqrDancer* scan = LookForPartnerScan(seeker, p, qtyprio);
             ASSERT_EQ(fast, scan) << "round " << round << " step " << step;
+            // Class order comes before everything else, whatever the roles.
+            ASSERT_EQ(scan, FirstClassAnswer(seeker, p, qtyprio)) << "round " << round << " step " << step;
             ++compared;
+            if (scan) ++found;
             // Placements change between queries without the index being rebuilt, so it has to
             // follow assigned values set after it was built.
             if (fast && rng() % 2) fast->assigned = 2;  // the deal takes it
@@ -188,6 +323,8 @@
     // About 30 dancers per round on average times 3 steps, over 300 rounds, gives roughly 27,000
     // comparisons, well above this bound.
     EXPECT_GT(compared, 10000);
+    // Two null answers agree easily, so a good number of the questions must have found somebody.
+    EXPECT_GT(found, 1000);
 }
 
 TEST_F(Partner, IndexedSearchEqualsPlainScanInsideRealRolls) {
